The size tests only put a single value through MessageSize::of: a string, a variant, or a map with one entry. Whether a reply fits on the bus also depends on the quick upper bound, on the weight of a whole argument list, and on the body budget left by the bus limit, and no test here checks those. If one of them came out too low or too generous, sorvik could send a message that gets it cut off the bus. Please cover these three, and maps with more than one entry, without loosening any existing check.

The size test measures a text's UTF-8 length, asks MessageSize::of for an estimate, and holds that estimate between 4 + utf8 + 1 and 7 bytes above that. It then requires a variant to add at least 3 bytes to the string's estimate, and a map holding one key and one value to reach at least twice that estimate plus 3. These are sound checks, but each of them goes through of with one value.

MessageSize offers more than of. It declares boundOf as a quick upper bound of of, ofArguments for the arguments of a reply, and setBusLimit with bodyBudget for what the bus leaves for a body. The program cares about these because the daemon cuts a sender of an oversized message off the bus. An underestimate is therefore worse than an overestimate, and the useful tests are lower bounds on sizes and an upper bound on the budget.

The first choice is what to compare against. The existing test writes the minimum string size inline as 4 + utf8 + 1, twice in one condition. The argument and map checks need the same figure, so I put it in a leastBytes helper and let the existing condition use it as least and least + 7. The accepted range does not move: both ends evaluate to the same numbers as before.

The 3 bytes for a variant deserve a name as well. They are the signature of a string: a length byte, the letter s and a terminator. With kStringSignature, the argument check can count several variants and still read clearly. The header also has kVariant, which is 32, but that is the program's own generous allowance. Checking against it would compare the estimate with its own assumption instead of with the wire format, so I keep the smaller figure.

Maps need a second entry. With a single entry, an implementation that weighs only the first pair passes every map check. The twoEntries helper uses the text as one key and the text followed by an x as the other, because two equal keys would collapse into one entry. Both values are the text itself. A lower bound of four strings plus two signatures then holds, and it stays slightly below the true size, since the second key is one byte longer.

"Größe ÄÖÜ" shows the numbers. It has 14 UTF-8 bytes, so the present condition accepts 19 to 26, and the rewritten one accepts the same range. The present map check asks for at least twice the estimate plus 3. The new two-entry check asks for at least 4 * 19 + 2 * 3, which is 82 bytes. An estimate that forgot the second entry would probably land well below 82 and fail.

For the quick bound, the contract is simply that boundOf never falls below of. I check that relation and do not pin a formula. The header says that a string is counted as three bytes a character, and this covers UTF-8: one UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units. For the same "Größe ÄÖÜ", nine characters give 27 bytes of text against the 14 actually needed. Whatever fixed overhead boundOf adds is its own business.

The bound has to hold for composite values too, so the test walks a list holding the bare text, a variant of it and the two-entry map. Since one row now compares three values, a bare failure would not say which one broke. The message therefore carries the type name, the bound and the size. The same list serves as the argument list of a reply, which is why it lives in one helper, argumentsOf.

Padding is the other place where a size can slip by a few bytes. I reuse the texts of the size test by calling its data function, and I add ASCII strings of one to eight characters. That gives every remainder modulo 8 once. I add these rows to the new tests only. The existing test also has an upper limit of 7 extra bytes, and I would rather not extend that tightness to lengths it has not been asked about.

The argument list contains six strings: the bare one, the one in the variant, and a key and a value for each of the two map entries. Three of them sit inside a variant. The lower bound is therefore six times leastBytes plus three signatures, which is 6 * 19 + 9 = 123 bytes for "Größe ÄÖÜ". The array length and all padding are left out, so the real message can only be larger. A reply with one string gets its own check against leastBytes, because that is the simplest reply.

I considered requiring ofArguments to equal the sum of of over the arguments. It is probably implemented that way, but the equality is not promised, and a later version that tracks alignment across arguments more precisely would break the test while still being correct. A bound taken from the wire format survives such a change and still catches an argument that is dropped from the sum.

The budget test sets a limit and reads bodyBudget back. It needs a positive budget that, together with kHeaderAllowance, stays within the limit. With a limit of 1 MiB, or 1048576 bytes, and an allowance of 4096, the budget may be at most 1044480. The other two rows use kDaemonDefault and kProtocolLargest, the values the program itself treats as the ordinary and the highest limit. I leave out tiny limits, since what should happen below the header allowance is not stated.

The bus limit is process-wide state, described as set once at start. The budget test sets it once per row, and nothing returns the previous limit, so I cannot restore it. I declare that slot last so that the size checks run before it touches the limit. The sizes should not depend on the limit anyway, but this order removes the question.

The comments have to follow. The file's opening comment describes the size rows only as far as variants and maps, and the class comment speaks of the limit and of a reply's weight, so both need to mention the budget. No new include is necessary: QVariantList and QVariantMap come with the headers already used, and QTest::addRow belongs to QTest. All the new expectations rest on declared behaviour or on the marshalling format, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * takes once marshalled. Each configuration row writes its files into a temporary folder, wraps
  * every body in a busconfig document and asks fromConfig about the first file. The size rows bound
  * a string's estimate from below and above, and require a variant or a map to weigh at least what
- * its strings do.
+ * its strings do. The same texts go through MessageSize::boundOf, which may not fall below
+ * MessageSize::of, and through MessageSize::ofArguments, which weighs a whole reply. The budget
+ * rows set a bus limit and require MessageSize::bodyBudget to leave room for the message header.
  */
 #include "BusMessageLimit.h"
 #include "MessageSize.h"
@@ -17,7 +19,8 @@
 
 using namespace TavrinEXE;
 
-// What sorvik takes the bus's message limit to be, and what it takes a reply to weigh.
+// What sorvik takes the bus's message limit to be, what it takes a reply to weigh, and how much of
+// the limit it leaves for a reply's body.
 class tst_MessageLimit : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +28,13 @@
     void limitFromDaemonConfiguration();
     void sizeIsNeverBelowTheMarshalledSize_data();
     void sizeIsNeverBelowTheMarshalledSize();
+    void quickBoundIsNeverBelowTheSize_data();
+    void quickBoundIsNeverBelowTheSize();
+    void argumentsWeighAtLeastTheirStrings_data();
+    void argumentsWeighAtLeastTheirStrings();
+    // Last, because it changes the bus limit of the whole process.
+    void budgetLeavesRoomForTheHeader_data();
+    void budgetLeavesRoomForTheHeader();
 };
 
 namespace {
@@ -34,6 +44,27 @@
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig>\n" +
            body + "\n</busconfig>\n";
+}
+
+// The signature in front of a string in a variant: its length, the letter s and a terminator.
+constexpr qint64 kStringSignature = 3;
+
+// The least a string takes in a message body: its length, its UTF-8 bytes and a terminator, with no
+// padding counted.
+qint64 leastBytes(const QString &text) {
+    return 4 + text.toUtf8().size() + 1;
+}
+
+// A map with text in both of its entries; the second key is longer by one character, as equal keys
+// would leave a single entry.
+QVariantMap twoEntries(const QString &text) {
+    const QString longerKey = text + QLatin1Char('x');
+    return QVariantMap{{text, text}, {longerKey, text}};
+}
+
+// The arguments of a reply that carries text bare, in a variant and in a map.
+QVariantList argumentsOf(const QString &text) {
+    return QVariantList{text, QVariant::fromValue(QDBusVariant(text)), twoEntries(text)};
 }
 } // namespace
 
@@ -116,16 +147,69 @@
 // in a variant, its signature comes first.
 void tst_MessageLimit::sizeIsNeverBelowTheMarshalledSize() {
     QFETCH(QString, text);
-    const qint64 utf8 = text.toUtf8().size();
+    const qint64 least = leastBytes(text);
     const qint64 bytes = MessageSize::of(text);
     // Worked: "Größe ÄÖÜ" is 14 UTF-8 bytes, so its size must lie between 19 and 26.
-    QVERIFY2(bytes >= 4 + utf8 + 1 && bytes <= 4 + utf8 + 1 + 7,
+    QVERIFY2(bytes >= least && bytes <= least + 7,
              qPrintable(QString::number(bytes)));
     // A variant must add at least 3 bytes beyond the bare string.
-    QVERIFY(MessageSize::of(QVariant::fromValue(QDBusVariant(text))) >= bytes + 3);
+    QVERIFY(MessageSize::of(QVariant::fromValue(QDBusVariant(text))) >= bytes + kStringSignature);
     const QVariantMap map{{text, text}};
     // Key and value are each a full string, and the map must add at least 3 bytes beyond the two.
-    QVERIFY(MessageSize::of(map) >= 2 * bytes + 3);
+    QVERIFY(MessageSize::of(map) >= 2 * bytes + kStringSignature);
+    // Two entries hold four strings, two of them in variants, so no entry may be left out.
+    QVERIFY(MessageSize::of(twoEntries(text)) >= 4 * least + 2 * kStringSignature);
+}
+
+// The texts of the size test, and ASCII texts of 1 to 8 bytes, so that every remainder a padding to
+// 8 bytes can meet occurs.
+void tst_MessageLimit::quickBoundIsNeverBelowTheSize_data() {
+    sizeIsNeverBelowTheMarshalledSize_data();
+    for (int length = 1; length <= 8; ++length) {
+        QTest::addRow("ASCII, length %d", length) << QString(length, QLatin1Char('a'));
+    }
+}
+
+void tst_MessageLimit::quickBoundIsNeverBelowTheSize() {
+    QFETCH(QString, text);
+    const QVariantList values = argumentsOf(text);
+    for (const QVariant &value : values) {
+        const qint64 size = MessageSize::of(value);
+        const qint64 bound = MessageSize::boundOf(value);
+        QVERIFY2(bound >= size, qPrintable(QStringLiteral("%1: bound %2, size %3")
+                                               .arg(QString::fromLatin1(value.typeName()))
+                                               .arg(bound)
+                                               .arg(size)));
+    }
+}
+
+void tst_MessageLimit::argumentsWeighAtLeastTheirStrings_data() {
+    quickBoundIsNeverBelowTheSize_data();
+}
+
+void tst_MessageLimit::argumentsWeighAtLeastTheirStrings() {
+    QFETCH(QString, text);
+    const qint64 least = leastBytes(text);
+    QVERIFY(MessageSize::ofArguments(QVariantList{text}) >= least);
+    // One string bare, one in the variant and four in the map; three of the six are in variants.
+    const qint64 bytes = MessageSize::ofArguments(argumentsOf(text));
+    QVERIFY2(bytes >= 6 * least + 3 * kStringSignature, qPrintable(QString::number(bytes)));
+}
+
+void tst_MessageLimit::budgetLeavesRoomForTheHeader_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("1 MiB") << qint64(1024 * 1024);
+    QTest::newRow("the daemon's default") << BusMessageLimit::kDaemonDefault;
+    QTest::newRow("the protocol's largest") << BusMessageLimit::kProtocolLargest;
+}
+
+// A body that fills the budget must still fit under the limit once its header is added.
+void tst_MessageLimit::budgetLeavesRoomForTheHeader() {
+    QFETCH(qint64, limit);
+    MessageSize::setBusLimit(limit);
+    const qint64 budget = MessageSize::bodyBudget();
+    QVERIFY2(budget > 0 && budget + MessageSize::kHeaderAllowance <= limit,
+             qPrintable(QString::number(budget)));
 }
 
 QTEST_GUILESS_MAIN(tst_MessageLimit)
